An aggregate such as COUNT(*) OVER () is recognised as covering the whole result, but the common Oracle spelling COUNT(*) OVER (PARTITION BY NULL) is not, nor is partitioning by a single number or text literal. These mean the same thing, yet such statements still leave the engine to set the whole result aside before the first row. Treat them like an empty window, for SUM too.

aggregateOf accepts an item only when the argument list is followed by OVER, then an opening parenthesis, then immediately a closing one. Anything inside the window makes it return std::nullopt, so the item is not taken. That is right for a partition on a column, but too strict for a partition on a constant: all rows share the same value, so there is one partition and it holds the whole result. The cost is real, because db::Translation documents that the engine otherwise copies every row of the result aside before it gives the first.

I want to recognise the window in a small helper, wholeWindowEnd, which returns the place of the closing parenthesis or -1. aggregateOf currently derives both the alias position, close + 4, and the over member, close + 3, from a window of fixed length. Once the window can be longer, both have to follow from the parenthesis that was actually found. If over stayed at close + 3, it would point at PARTITION instead of the closing parenthesis, and the rewritten statement would probably keep the rest of the window as stray text.

The constants I accept are NULL, one Number token and one Text token. A named parameter is constant during a run too, but dropping it would remove a ":name" from the text that the caller may still bind, so I leave it out. Signed numbers, several constants and expressions also stay with the engine. I do not accept ORDER BY inside the window either, even on a constant, because this change concerns partitions only. Any of these simply gets std::nullopt, as it does now.

Take COUNT(*) OVER (PARTITION BY NULL) cnt. Today the token at close + 3 is PARTITION, not a closing parenthesis, so the result is std::nullopt. With the helper, the opening parenthesis is at close + 2 and the closing one at close + 6, the alias starts at close + 7, rest is 1, and the item comes back as CountRows with over at close + 6. For COUNT(*) OVER () cnt the helper returns close + 3 and the alias starts at close + 4, exactly as before. With PARTITION BY dept the fourth token of the window is a plain word other than NULL, so the item is still refused.

Bounds matter because an item may end inside or right after the window. The helper compares each place with the item's last token before it reads it, and when the closing parenthesis is the last token, rest is 0, so the missing alias is still refused. Tests should pin down NULL, 1 and 'x' as partitions for both COUNT and SUM, with the alias given with and without AS, and check that no part of the window survives in the rewritten text. They should also confirm that a column, a quoted name "NULL", a parameter and two constants are left alone.

@@ -83,10 +83,27 @@
     int call;        // COUNT or SUM
     int termFirst;   // what it adds up, inside its parentheses (none for COUNT(*))
     int termLast;
-    int over;        // the ")" closing OVER ()
+    int over;        // the ")" closing its OVER
 };
 
-// COUNT(...) or SUM(...), then OVER () and an alias, and nothing else.
+// The ")" closing the window that opens at `open`, when that window is the whole result:
+// "()", or a partition by one constant, which puts every row in the same partition.
+// -1 for any other window. A parameter is not taken for a constant here: it would go
+// from the text while the caller still binds it.
+int wholeWindowEnd(const Significant &sig, int open, int last)
+{
+    if (open + 1 > last || !sig[open].is("("))
+        return -1;
+    if (sig[open + 1].is(")"))
+        return open + 1;
+    if (open + 4 > last || !sig[open + 1].is("PARTITION") || !sig[open + 2].is("BY"))
+        return -1;
+    const Token &by = sig[open + 3];
+    const bool constant = by.is("NULL") || by.kind == TokenKind::Number || by.kind == TokenKind::Text;
+    return constant && sig[open + 4].is(")") ? open + 4 : -1;
+}
+
+// COUNT(...) or SUM(...), then OVER the whole result and an alias, and nothing else.
 std::optional<Aggregate> aggregateOf(const Significant &sig, const Item &item)
 {
     const int f = item.first;
@@ -99,9 +116,12 @@
         else if (sig[close].is(")") && --depth == 0)
             break;
     }
-    if (close + 3 > item.last || !sig[close + 1].is("OVER") || !sig[close + 2].is("(") || !sig[close + 3].is(")"))
+    if (close + 2 > item.last || !sig[close + 1].is("OVER"))
         return std::nullopt;
-    const int alias = close + 4;
+    const int over = wholeWindowEnd(sig, close + 2, item.last);
+    if (over < 0)
+        return std::nullopt;
+    const int alias = over + 1;
     const int rest = item.last - alias + 1;
     const bool aliased = (rest == 1 && sig[alias].isName() && !sig[alias].is("AS"))
         || (rest == 2 && sig[alias].is("AS") && sig[alias + 1].isName());
@@ -111,7 +131,7 @@
     Column::Kind kind = Column::Sum;
     if (sig[f].is("COUNT"))
         kind = termFirst == termLast && sig[termFirst].is("*") ? Column::CountRows : Column::CountValues;
-    return Aggregate{kind, f, termFirst, termLast, close + 3};
+    return Aggregate{kind, f, termFirst, termLast, over};
 }
 
 } // namespace
